The module start tests can vary the command line easily but not the width of the field it sits in, so the word cases run at the default width alone. That leaves some boundaries unchecked: a word or a lone "/" that ends in the last text column, a word table that is just filled or one short, and a current line that is the first or last of the three in the field. Please let these tests choose the field width as simply as the line, and cover those boundaries. Existing checks must stay, and the runtime itself must not change.

The helper `start_on` builds a host with three lines, " first", the line under test and " third", and starts the module on line `current`, which is 2 unless a caller says otherwise. It has no say over the width of the field. `AtMostOneHundredWords` needs 400 text columns, so it fills a `TestHostOptions` by hand, sets `field_columns` and `lines`, and calls `test_host_start` itself. A test about width therefore loses the two neighbouring lines that `start_on` exists to provide.

This matters because the end of the line is where a reader or splitter is most likely to go wrong. The loop in `WordsAndCount` calls `start_on(c.line)`, so the width is the default of 100 text columns that `HostSettings` gives. The rows around that loop are short lines, and the field pads a line with blanks. In those rows a word is followed by a blank, and the splitter does not have to end a word at the terminating NUL.

I give `start_on` a third parameter, `columns`, with the default 100, and copy it into `o.field_columns`. The default equals the one in `HostSettings`, so a call with one or two arguments gets the same host as before. I considered letting tests pass a whole `TestHostOptions`, but then each of them would have to build the three lines again, and the comment about the neighbours would hold only by convention.

The first new row is 97 blanks followed by "LAST". The string has 101 characters: the control column at index 0 and text columns 1 to 100. "LAST" takes indices 97 to 100, and the existing check that `command_line_text[101]` is 0 places the end right behind it. The expected result is the single word "LAST" and a count of 1. If the start ran past the end of the line, the word would probably pick up text from the " third" line that follows in the field.

The second new row is " A", then 98 blanks, then "/", which puts the slash at index 100. The table should hold "A" and "/", and the count should be 1, because the count takes the words before a lone "/". This row checks that the slash is still recognised as a word of its own when the NUL ends it and not a blank. A comparison that looked for a following blank would give 2 here.

I run every row of that table at both 100 and 400 columns. The words of a command line should not depend on how much padding follows, so the expectations are the same for both widths. At 400 columns the two new rows turn into ordinary padded lines, which gives a useful contrast: a failure at 100 alone points to the end of the line, and a failure at both points to the splitting itself. The failure message names the width for that reason.

The end of the command line text deserves its own check. For "#COMMAND A" the present test expects a blank at index 100 and 0 at index 101, which describes one width only. The new test states the rule for a given width: a blank at `columns` and 0 at `columns + 1`. At 400 that means indices 400 and 401. A start that assumed a fixed length of 101 characters would pass the present checks and fail this one.

For the word limit, `AtMostOneHundredWords` builds its line in a loop from w0 to w119. I move that construction into two small helpers: `numbered_words` gives the list that a test expects, and `line_of` joins a list into a line with a blank after each word. The test keeps the same 120 words and the same 400 columns, but the line now stands between its neighbours. I also compare the whole table with w0 to w99, where the present checks look at the count and at the last entry with the text behind it.

The overfull line alone does not settle the boundary. With 120 words the splitter stops because the table is full, while 99 and 100 words test the two sides of that limit. For 99 words `words()` has to stop at a null entry, which must be the last one. For 100 words it stops at `MAX_COMMAND_WORDS` without meeting a null. An off-by-one in the limit that cut the table to 99 entries would show for 100 words.

One more case at the limit is a lone "/" as the hundredth word. The table must then hold all 100 entries, the slash included, and the count must be 99. A count that examined only the first 99 entries would report 100. The lines fit the field: w0 to w9 take three columns each with their blank, and w10 to w99 take four, which makes 390 of the 400 columns for 100 words, and slightly fewer when the slash replaces w99.

The last gap is the current line. `start_on` already accepts `current`, but the calls I touch leave it at 2, so a start that always read the second line would satisfy them. The new test starts on lines 1, 2 and 3 with " second" in the middle, and expects exactly one word each time: "first", "second" and "third". The first and last lines matter most, because a bound that is off by one at either end of the field would probably reject them or read a neighbour.

I leave out what these lines do not settle, such as an empty item between two commas or the mark in the last column. I would have to guess at the intended result there, and a test should not fix a guess. I also add `<string>` and `<vector>` to the includes, since the new helpers use `std::to_string` and vectors directly and should not lean on another header for them. The change is confined to tests, so nothing that uses the runtime sees a difference.

@@ -2,15 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
 namespace {
 
 // The line under test stands between two others, so a start that read a neighbour would give
-// "first" or "third" as a word.
-TestHost& start_on(const std::string& line, int current = 2) {
+// "first" or "third" as a word. `current` is the line to start on, and `columns` the width of the
+// field in text columns, the control column not counted.
+TestHost& start_on(const std::string& line, int current = 2, int columns = 100) {
     TestHostOptions o;
+    o.field_columns = columns;
     o.lines = {" first", line, " third"};
     o.current_line = current;
     return test_host_start(o);
@@ -22,6 +26,20 @@
     std::vector<std::string> w;
     for (int i = 0; i < MAX_COMMAND_WORDS && command_words[i] != nullptr; ++i) w.push_back(command_words[i]);
     return w;
+}
+
+// The words "w0", "w1" and so on, as the table should hold them.
+std::vector<std::string> numbered_words(int count) {
+    std::vector<std::string> w;
+    for (int i = 0; i < count; ++i) w.push_back("w" + std::to_string(i));
+    return w;
+}
+
+// A command line of the words in `list`, a blank after each. w0 to w99 take 390 text columns.
+std::string line_of(const std::vector<std::string>& list) {
+    std::string line = " ";
+    for (const std::string& word : list) line += word + " ";
+    return line;
 }
 
 }  // namespace
@@ -38,6 +56,15 @@
     EXPECT_EQ(command_line_text[101], 0);
     EXPECT_EQ(command_line_text[100], ' ');
     EXPECT_EQ(screen_buffer, platform_video());
+}
+
+TEST(ModuleStart, CommandLineEndsAtTheFieldWidth) {
+    // The control column is index 0, so the last text column is at index `columns`.
+    for (int columns : {100, 400}) {
+        start_on("#COMMAND A", 2, columns);
+        EXPECT_EQ(command_line_text[columns], ' ') << columns;
+        EXPECT_EQ(command_line_text[columns + 1], 0) << columns;
+    }
 }
 
 TEST(ModuleStart, WordsAndCount) {
@@ -58,27 +85,44 @@
         {" / A B", {"/", "A", "B"}, 0},
         {" A //  B", {"A", "//", "B"}, 3},                         // only "/" itself stops the count
         {" ", {}, 0},
+        // These end in text column 100: at that width no blank follows the last word.
+        {std::string(97, ' ') + "LAST", {"LAST"}, 1},
+        {" A" + std::string(98, ' ') + "/", {"A", "/"}, 1},
     };
     for (const Case& c : cases) {
-        start_on(c.line);
-        EXPECT_EQ(words(), c.words) << c.line;
-        EXPECT_EQ(command_word_count, c.count) << c.line;
+        // The padding after the text makes no difference to the words.
+        for (int columns : {100, 400}) {
+            start_on(c.line, 2, columns);
+            EXPECT_EQ(words(), c.words) << c.line << " at width " << columns;
+            EXPECT_EQ(command_word_count, c.count) << c.line << " at width " << columns;
+        }
     }
 }
 
 TEST(ModuleStart, AtMostOneHundredWords) {
-    TestHostOptions o;
-    o.field_columns = 400;
-    std::string line = " ";
-    for (int i = 0; i < 120; ++i) line += "w" + std::to_string(i) + " ";
-    o.lines = {line};
-    test_host_start(o);
+    start_on(line_of(numbered_words(120)), 2, 400);
     EXPECT_EQ(command_word_count, 100);
+    EXPECT_EQ(words(), numbered_words(100));
     // "w99" and its NUL take four bytes, so the text 4 further on begins with w100, its blank
     // still in place.
     EXPECT_STREQ(command_words[99], "w99");
     // The text after the 100th word is not split.
     EXPECT_EQ(std::string(command_words[99] + 4, 8), "w100 w10");
+}
+
+TEST(ModuleStart, WordTableJustFilled) {
+    // 99 words leave the last entry null, 100 leave no null entry.
+    for (int count : {99, 100}) {
+        start_on(line_of(numbered_words(count)), 2, 400);
+        EXPECT_EQ(command_word_count, count);
+        EXPECT_EQ(words(), numbered_words(count));
+    }
+    // A lone "/" stops the count in the last entry too.
+    std::vector<std::string> w = numbered_words(99);
+    w.push_back("/");
+    start_on(line_of(w), 2, 400);
+    EXPECT_EQ(command_word_count, 99);
+    EXPECT_EQ(words(), w);
 }
 
 TEST(ModuleStart, CurrentLineOutsideTheFieldGivesNoWords) {
@@ -91,6 +135,15 @@
     EXPECT_EQ(module_start(h.address_text.c_str()), 1);
     EXPECT_EQ(command_word_count, 0);
     EXPECT_EQ(command_line_text[0], 0);
+}
+
+TEST(ModuleStart, ReadsTheCurrentLine) {
+    const std::string expected[] = {"first", "second", "third"};
+    for (int current = 1; current <= 3; ++current) {
+        start_on(" second", current);
+        EXPECT_EQ(words(), std::vector<std::string>{expected[current - 1]}) << current;
+        EXPECT_EQ(command_word_count, 1) << current;
+    }
 }
 
 TEST(ModuleStart, ResetClearsTheStartState) {
